The delivery tests check what happens when mail is refused, vetoed, retried or throws, but no case makes the web channel fail. A report sent only by web, or one where mail gets through and the upload does not, can therefore go wrong unnoticed. We want the web channel's failures tested: retry and veto through the events, the result message and clipboard for each mix of mail and web outcomes, clean-up after an exception, and the archive being kept, queued and sent again. The existing mail checks must stay as strict as they are.

The fake channels treat mail and web unequally. For mail there is `mailFailures`, a count that each refused attempt reduces by one, and `throwOnMail`. For web there is only `webSucceeds`, a plain bool that `SendWeb` returns after recording the call. The cases about failing and throwing channels set the mail fields, and none of them sets `webSucceeds` to false. The web channel is therefore only ever the one that gets through while mail fails.

That matters because the delivery sequence promises the same care for both channels. `TDeliverySequence::Run` is documented as true when every chosen channel delivered the report, and its header speaks of mail and web channels with their events, veto and retry. `Events.h` has `acBeforeWeb` and `acAfterWeb` beside the mail codes. If the web side stopped asking the error event, or its failure no longer counted in the result, these tests would stay green.

Simply setting `webSucceeds` to false in a new case is not enough, because a bool cannot describe a channel that refuses once and then accepts. Suppose a handler allows one retry and `webSucceeds` is false. Both attempts return false, so the delivery fails whether or not the retry worked as intended. With `webFailures` at 1, the first attempt returns false and takes the count to 0, and the second returns true. The run can then succeed only if a second attempt was really made.

So I replace `webSucceeds` with `webFailures` and add `throwOnWeb`, and `SendWeb` takes the same shape as the mail fake: record first, move the progress, then throw, refuse or succeed. Recording first keeps the call visible to a test even when the channel throws. The refusal leaves `eeWebHTTPError` through `Warn`, as a failed upload probably would. Using the progress argument, which the fake ignores today, means progress updates also run when a web attempt fails.

I considered making the flag a callback that each test supplies. That would be more flexible, but a count is already the idiom for mail, and a reader who knows `mailFailures` understands `webFailures` at once. I also considered a second fake for web failures alone, but the interesting cases need both channels in one recorded order, which only a shared `calls` vector gives.

The fixture gets a few small helpers. `Choose` sets both delivery options together, and `ChooseOnly` picks one channel and switches the other off, so a loop over channels cannot leave the previous one enabled. `ForgetRecords` empties the calls, results and clipboard between runs in one test. `ResultLine` builds the string that `ShowResult` records, with text 144 and info for a delivered report or text 145 and error otherwise.

The web event case chooses mail and web together and lets the first upload fail. The error handler stores each action and answers with a retry only when it holds exactly one entry. The expected calls are `smtp`, `web`, `web`. That order shows that the upload is repeated and that the mail, which already got through, is not sent a second time, since a duplicate mail to support is what a badly placed retry loop would cause.

The same case checks that the second upload is given the same files as the first and that they still exist at that moment. If clean-up ran between attempts, the retry would carry paths to removed files. The error event must carry `acAfterWeb`, and the last action event must be `acAfterWeb` too. I compare only the first and last action here, because whether the web side raises its closing event once or after each attempt still has to be checked.

For the veto, the handler clears `execute` only when the action is `acBeforeWeb`. Mail must still go out, so the calls are just `smtp`, and the delivery counts as failed because a chosen channel did not deliver. The error handler stays in place with one entry already stored, so if a veto did raise the error event, the answer would be no retry and the run would still end.

The present mail-failure test becomes a table of four outcomes over the same two channels. Its original row stays: `mailFailures` at 5 with web accepting gives the calls `smtp` and `web`, one result with text 145, and `REPORT TEXT` on the clipboard. With mail at 0 and web at 5, the new lines expect the same failure result, and `webFailures` goes from 5 to 4 because no handler asks for a retry.

The other two rows mark the limits. When both channels fail, there must still be one result message and one clipboard copy, not one per channel. When neither fails, the result is the info line and the clipboard stays empty, although `ClipboardOnDeliveryFailure` is set. This row also protects the failing ones, since a sequence that always copied the report would pass them.

The exception case now runs once for each channel, with the other switched off. It asserts that the throwing channel was really called and that the files it was given existed then, so the later absence of the archive means removal and not that it was never written. The mail run keeps its checks of `eeEmailSMTPError` and the `socket gone` text. I do not pin the code recorded for a web exception, because that still has to be checked.

Keeping and queueing get a separate web case instead of a loop around the mail one, so the longer mail test stays readable. One refused upload must leave `BugReport.zip` beside the log and one entry in the queue. `DeliverQueuedReports` must then send that entry through the web channel, return 1 and leave the queue empty. The kept archive is unlinked at the end, as it is in the mail case.

None of this changes the program, so the risk lies in an expectation the sequence does not meet. Most of them follow from the documented contract or from the behaviour already pinned for mail. The ones I would look at first are the repeated upload without a repeated mail and the single result when both channels fail. If either did not hold, a user would receive duplicate reports or duplicate messages, which is reason enough to test them.

@@ -64,9 +64,10 @@
     std::string archived;  // the entries of the archive it was given, as unzip lists them
   };
   std::vector<Call> calls;
-  // Each failed attempt counts this down, so 1 makes only the first attempt fail.
+  // Each failed attempt counts its channel's number down, so 1 makes only the first attempt fail.
   int mailFailures = 0;  // this many mail attempts fail
-  bool webSucceeds = true, clientSucceeds = true, throwOnMail = false;
+  int webFailures = 0;   // this many web attempts fail
+  bool clientSucceeds = true, throwOnMail = false, throwOnWeb = false;
 
   Call Record(const std::string& channel, const std::string& body, const std::vector<TSentFile>& files) {
     Call call{channel, body, files, true, ""};
@@ -104,9 +105,17 @@
     Record("command", job.Body + "|" + job.ReportText, job.Files);
     return true;
   }
-  bool SendWeb(const TWebJob& job, TSendProgress&) override {
+  // Like SendSmtp: the call is recorded and the progress moved before the attempt throws or fails.
+  bool SendWeb(const TWebJob& job, TSendProgress& progress) override {
     Record("web", job.ReportText, job.Files);
-    return webSucceeds;
+    progress.WebProgress(TUploadStage::Sending, 1, 2);
+    if (throwOnWeb) throw std::runtime_error("upload gone");
+    if (webFailures > 0) {
+      --webFailures;
+      Warn(TDidaziZezErrorCode::eeWebHTTPError, "refused");
+      return false;
+    }
+    return true;
   }
   // Channel names in call order, compared whole by the tests.
   std::vector<std::string> Channels() const {
@@ -179,6 +188,26 @@
     return sequence.Run(in_);
   }
 
+  void Choose(TMailDelivery mail, TWebDelivery web) {
+    o_.SetMailDelivery(mail);
+    o_.SetWebDelivery(web);
+  }
+  // One channel by the name the fake records it under, "smtp" or "web", and the other switched off.
+  void ChooseOnly(const std::string& channel) {
+    const bool web = channel == "web";
+    Choose(web ? TMailDelivery::None : TMailDelivery::SmtpClient, web ? TWebDelivery::Http : TWebDelivery::None);
+  }
+  // Empties what the fakes recorded, between two runs of one test.
+  void ForgetRecords() {
+    channels_.calls.clear();
+    user_.results.clear();
+    user_.clipboard.clear();
+  }
+  // What FakeUser records for the result message of a delivery.
+  std::string ResultLine(bool delivered) const {
+    return o_.GetText(0) + "|" + o_.GetText(delivered ? 144 : 145) + (delivered ? "|info" : "|error");
+  }
+
   std::string root_, work_;
   Options o_;
   TVaviroExceptionRecord record_;
@@ -305,37 +334,83 @@
   EXPECT_EQ(user_.results.back(), o_.GetText(0) + "|" + o_.GetText(145) + "|error");
 }
 
-TEST_F(DeliveryTest, MailFailingAndWebGettingThroughIsAFailure) {
-  o_.SetMailDelivery(TMailDelivery::SmtpClient);
-  o_.SetWebDelivery(TWebDelivery::Http);
+TEST_F(DeliveryTest, WebRetryAndVetoThroughTheEvents) {
+  Choose(TMailDelivery::SmtpClient, TWebDelivery::Http);
+  std::vector<int> actions, errors;
+  GlobalEvents().ExceptionActionNotify = [&](TVaviroExceptionRecord&, int action, bool&) { actions.push_back(action); };
+  GlobalEvents().ExceptionErrorNotify = [&](TVaviroExceptionRecord&, int action, bool& retry) {
+    errors.push_back(action);
+    // Only the first error of the whole test is answered with a retry.
+    retry = errors.size() == 1;
+  };
+  channels_.webFailures = 1;
+  EXPECT_TRUE(Run()) << "the second upload gets through";
+  ASSERT_EQ(channels_.Channels(), (std::vector<std::string>{"smtp", "web", "web"})) << "the mail is not sent again";
+  EXPECT_EQ(errors, (std::vector<int>{acAfterWeb}));
+  EXPECT_TRUE(channels_.calls[1].files == channels_.calls[2].files) << "the retry carries the same files";
+  EXPECT_TRUE(channels_.calls[2].filesExisted) << "and they are still there";
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), acBeforeMail);
+  EXPECT_EQ(actions.back(), acAfterWeb);
+
+  // A handler that vetoes the web channel alone: mail still goes, and the delivery counts as failed.
+  ForgetRecords();
+  GlobalEvents().ExceptionActionNotify = [&](TVaviroExceptionRecord&, int action, bool& execute) {
+    if (action == acBeforeWeb) execute = false;
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(channels_.Channels(), (std::vector<std::string>{"smtp"}));
+  EXPECT_EQ(user_.results, (std::vector<std::string>{ResultLine(false)}));
+}
+
+TEST_F(DeliveryTest, EitherChannelFailingIsAFailure) {
+  struct Case {
+    int mailFailures, webFailures;
+    bool delivered;
+  };
+  const Case cases[] = {{5, 0, false}, {0, 5, false}, {5, 5, false}, {0, 0, true}};
+  Choose(TMailDelivery::SmtpClient, TWebDelivery::Http);
   o_.SetHandlingOptions(THandlingOptions({THandlingOption::ClipboardOnDeliveryFailure}));
-  // No ExceptionErrorNotify handler is set, so there is no retry: mail fails once and web still
-  // runs.
-  channels_.mailFailures = 5;
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(channels_.Channels(), (std::vector<std::string>{"smtp", "web"}));
-  ASSERT_EQ(user_.results.size(), 1u);
-  EXPECT_EQ(user_.results[0], o_.GetText(0) + "|" + o_.GetText(145) + "|error");
-  // ClipboardOnDeliveryFailure puts TextToSend, not the full report, on the clipboard.
-  EXPECT_EQ(user_.clipboard, (std::vector<std::string>{"REPORT TEXT"}));
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.mailFailures) + "/" + std::to_string(c.webFailures);
+    ForgetRecords();
+    channels_.mailFailures = c.mailFailures;
+    channels_.webFailures = c.webFailures;
+    EXPECT_EQ(Run(), c.delivered) << label;
+    // No ExceptionErrorNotify handler is set, so there is no retry: each channel runs once,
+    // whatever the other did.
+    EXPECT_EQ(channels_.Channels(), (std::vector<std::string>{"smtp", "web"})) << label;
+    EXPECT_EQ(user_.results, (std::vector<std::string>{ResultLine(c.delivered)})) << label;
+    // ClipboardOnDeliveryFailure puts TextToSend, not the full report, on the clipboard, once.
+    std::vector<std::string> copied;
+    if (!c.delivered) copied.push_back("REPORT TEXT");
+    EXPECT_EQ(user_.clipboard, copied) << label;
+  }
 }
 
 TEST_F(DeliveryTest, AChannelThatThrowsLeavesNoFilesBehind) {
-  o_.SetMailDelivery(TMailDelivery::SmtpClient);
   o_.SetDeliveryOptions(TDeliveryOptions({TDeliveryOption::AttachLastWebPage, TDeliveryOption::AttachXmlCopy}));
   in_.LastWebPage = "<html/>";
   const std::string logCopy = FilePart(o_.LogFileName()), xmlCopy = ChangeFileExt(logCopy, ".xml");
   // The XML copy is written into the folder the sequence passes in, so the check below finds out
   // whether the sequence removed it from the work folder.
   in_.WriteXmlCopy = [&](const std::string& folder) { std::ofstream(folder + xmlCopy) << "<xml/>"; };
-  channels_.throwOnMail = true;
-  EXPECT_FALSE(Run());
-  // The exception is recorded as an SMTP error whose message carries the exception's text.
-  EXPECT_EQ(LastErrorCode(), TDidaziZezErrorCode::eeEmailSMTPError);
-  EXPECT_NE(LastErrorMessage().find("socket gone"), std::string::npos) << LastErrorMessage();
-  // Every file written for the mail is removed even though the channel threw.
-  for (const std::string& name : {std::string("BugReport.zip"), logCopy, xmlCopy, std::string("LastHTMLPage.html")})
-    EXPECT_FALSE(Exists(work_ + name)) << name;
+  channels_.throwOnMail = channels_.throwOnWeb = true;
+  for (const std::string& channel : {std::string("smtp"), std::string("web")}) {
+    ChooseOnly(channel);
+    ForgetRecords();
+    EXPECT_FALSE(Run()) << channel;
+    if (channel == "smtp") {
+      // The exception is recorded as an SMTP error whose message carries the exception's text.
+      EXPECT_EQ(LastErrorCode(), TDidaziZezErrorCode::eeEmailSMTPError);
+      EXPECT_NE(LastErrorMessage().find("socket gone"), std::string::npos) << LastErrorMessage();
+    }
+    ASSERT_EQ(channels_.Channels(), (std::vector<std::string>{channel}));
+    EXPECT_TRUE(channels_.calls[0].filesExisted) << channel;
+    // Every file written for the channel is removed even though it threw.
+    for (const std::string& name : {std::string("BugReport.zip"), logCopy, xmlCopy, std::string("LastHTMLPage.html")})
+      EXPECT_FALSE(Exists(work_ + name)) << channel << " " << name;
+  }
 }
 
 TEST_F(DeliveryTest, AFailedReportsArchiveIsKeptBesideTheLogAndQueued) {
@@ -361,6 +436,27 @@
   // current options.
   EXPECT_EQ(DeliverQueuedReports(o_, channels_, queue), 1);
   ASSERT_EQ(channels_.Channels(), (std::vector<std::string>{"smtp"}));
+  EXPECT_TRUE(channels_.calls[0].filesExisted);
+  EXPECT_EQ(channels_.calls[0].files[0].DisplayName, "BugReport.zip");
+  EXPECT_TRUE(queue.Entries().empty());
+  ::unlink((root_ + "BugReport.zip").c_str());
+}
+
+TEST_F(DeliveryTest, AReportTheWebRefusedIsKeptQueuedAndSentAgain) {
+  ChooseOnly("web");
+  o_.SetHandlingOptions(THandlingOptions({THandlingOption::KeepArchiveOnDeliveryFailure}));
+  o_.SetQueueFailedReports(true);
+  channels_.webFailures = 1;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ZipFilesIn(root_), (std::vector<std::string>{"BugReport.zip"}));
+  TOfflineQueue queue(TOfflineQueue::FolderFor(in_.LogPath));
+  ASSERT_EQ(queue.Entries().size(), 1u);
+
+  // The only failure is used up, so the next start's upload gets through.
+  ForgetRecords();
+  EXPECT_EQ(DeliverQueuedReports(o_, channels_, queue), 1);
+  ASSERT_EQ(channels_.Channels(), (std::vector<std::string>{"web"}));
+  ASSERT_FALSE(channels_.calls[0].files.empty());
   EXPECT_TRUE(channels_.calls[0].filesExisted);
   EXPECT_EQ(channels_.calls[0].files[0].DisplayName, "BugReport.zip");
   EXPECT_TRUE(queue.Entries().empty());
